The libcrypto comparison for AES and CMAC only ever uses 16-byte keys. The AES class also takes the standard 24- and 32-byte keys, yet this suite would stay green if either of those gave wrong ciphertext or a wrong tag. Please extend the random comparison to both longer key lengths: single-block encryption against libcrypto, decryption back to the plaintext, and CMAC over messages fed in random pieces. The existing 16-byte cases should keep their inputs and their checks, and a failure should show which key length broke.

The AES test draws a 16-byte key and a 16-byte block, builds an `AES128`, compares one encryption with `test::OpenSslAesEncrypt`, and then decrypts back to the plaintext. The CMAC test also draws a 16-byte key and builds an `AES128`, and it compares the tag with `test::OpenSslCmac`. Both tests fix the key length in two places: the literal 16 passed to `in.Bytes`, and the type of the local `aes`. The number of iterations, 2000 for blocks and 3000 for CMAC, does nothing to widen that.

The underlying class is broader than this. I know that `AES` takes an `nk` and `nr` pair and accepts (4, 10), (6, 12) and (8, 14), and that `AES128` is just the first pair. The two longer lengths are therefore supported behaviour, but these tests never construct them.

The gap matters because the key lengths are not the same computation with a longer loop. In FIPS 197 the schedule has 44 words for a 16-byte key, 52 for 24 bytes and 60 for 32 bytes. The round constant is applied every `Nk` words, and a 32-byte key needs an extra `SubWord` step halfway through each group of eight words. A mistake in that step cannot affect a 16-byte key at all, so no number of extra random 16-byte cases can expose it.

The FIPS 197 example vectors make this concrete. With the plaintext 00112233445566778899aabbccddeeff and the key bytes 00 to 0f, the right ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a, and the present lines can check a case of that shape. With the key bytes 00 to 17 the right answer is dda97ca4864cdfe06eaf70a0ec0d7191, and with 00 to 1f it is 8ea2b7ca516745bfeafc49904b496089. Under the present lines the last two cannot arise, because `in.Bytes(16)` never yields such a key. Under the new lines, keys of 24 and 32 bytes are drawn and each result is compared with libcrypto.

I turn each of the two test bodies into a function template, `CompareAesBlocks` and `CompareCmac`. Each takes the cipher type as a template argument, and the seed, the key size and the libcrypto computation as ordinary arguments. The alternative is to copy each loop twice, but then six loops would have to stay in step whenever a check is sharpened. Each test then becomes one call, and the assertions stay in one place.

For the cipher types I add `Aes192` and `Aes256`, local to the test and set up the way `AES128` is. I could instead pass `nk` and `nr` into the templates and construct `AES` directly. That would stop exercising `AES128` itself, including its default constructor, and I do not want the 16-byte cases to lose that. With a type parameter the 16-byte tests still build a real `AES128`, fresh for every case.

The oracle needs more thought, because the two shared helpers are tied to AES-128. `OpenSslAesEncrypt` uses the 128-bit ECB cipher, and `OpenSslCmac` passes a key length of 16 with the AES-128-CBC name. I therefore add two small functions beside the tests, `EncryptWithLibcrypto` and `CmacWithLibcrypto`, which take the cipher as a parameter. The 16-byte tests keep the shared helpers, so their expected values come from the same place as before. The longer lengths go through short lambdas that select the right cipher.

The new functions follow the error convention of the shared helpers and throw `std::runtime_error` when a libcrypto step fails or the output length is not 16. A failed setup therefore shows up as an exception and cannot pass as an array of zeros. Both release their contexts before they throw. The CMAC function takes the cipher name as a `std::string` by value, because `OSSL_PARAM_construct_utf8_string` wants a writable `char` pointer and `data()` on a local string provides one.

CMAC deserves its own runs at each key length, although `Cmac` only sees a `Coder`. A 40-byte message, for example, means one cipher call to derive the subkeys and three more for the chain: two full blocks and a padded block holding the last 8 bytes. All four calls use the same schedule, so the tag depends on repeated use of one keyed object, which the block test does not reach in the same way. It also checks the combination that somebody using CMAC with a 32-byte key would rely on.

The block size does not change with the key size. AES works on 16-byte blocks at all three lengths, so `plain` stays at `in.Bytes(16)` and the tag stays at 16 bytes. The message distribution in the CMAC test also stays: the first 200 cases draw fewer than 70 bytes and the later ones fewer than 1500. Those bounds are chosen around the block size, so they suit the longer keys equally well.

Reproducibility has to survive the move. The 16-byte tests keep seeds 1 and 2 and still draw the key first, so each case number refers to the same input as it does now. The new runs use seeds 6 to 9, one for each combination of algorithm and key length, so that they do not simply replay the beginning of another run.

One thing to watch is that the key size appears both in the number of bytes drawn and in the cipher the lambda names. If those two disagreed, libcrypto would take its key length from the cipher in the block test and could read beyond the vector. Each call therefore puts the size next to the matching cipher, and the CMAC lambda passes the length explicitly. I considered deriving the size from `EVP_CIPHER`, but the shared 16-byte helpers do not expose their cipher, so the template would need a second form.

Reporting also affects the layout. A failing `ASSERT_EQ` inside a void function returns only from that function, so a single test looping over three key lengths would carry on after a failure and would need a trace to say which one broke. I prefer a separate `TEST` for each key length. The test name then identifies the length, "case" and the index identify the input, and one broken length does not hide the result of another.

What the tests should pin down is therefore the full set of standard key lengths: ciphertext equal to libcrypto's, decryption restoring the block, and equal CMAC tags when the message arrives in random pieces. This adds 4000 block cases and 6000 CMAC cases, all on short inputs, so I expect the extra running time to be small. The longer lengths probably pass as they stand, since the class is written for all three pairs. The purpose is to make a future change to the schedule or the round count answer to an independent implementation.

@@ -1,6 +1,7 @@
 // Thousands of random inputs, fed in random pieces, against libcrypto.
 #include "Hex.h"
 #include "OpenSslOracle.h"
+#include "security/AES.h"
 #include "security/AES128.h"
 #include "security/Cmac.h"
 #include "security/Sha256.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qozel {
 namespace {
@@ -54,33 +57,102 @@
     std::mt19937 rng_;
 };
 
-TEST(CryptoOracle, Aes128EncryptsAndDecryptsLikeLibcrypto)
-{
-    RandomInput in(1);
+// The longer standard key lengths, set up the way AES128 is.
+class Aes192 : public AES {
+public:
+    Aes192() : AES(6, 12) {}
+};
+
+class Aes256 : public AES {
+public:
+    Aes256() : AES(8, 14) {}
+};
+
+// One block through the given ECB cipher; key must have the length that cipher takes.
+std::array<std::uint8_t, 16> EncryptWithLibcrypto(const EVP_CIPHER* cipher, const std::uint8_t* key,
+                                                  const std::uint8_t* block)
+{
+    std::array<std::uint8_t, 16> out{};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    const bool ok = ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_EncryptUpdate(ctx, out.data(), &n, block, 16) == 1 && n == 16;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        throw std::runtime_error("OpenSSL AES failed");
+    return out;
+}
+
+// oracle(key, block) returns libcrypto's encryption of the block.
+template <typename Cipher, typename Oracle>
+void CompareAesBlocks(std::uint32_t seed, std::size_t keySize, Oracle oracle)
+{
+    RandomInput in(seed);
     // Each case has a new random key and block; encryption must match libcrypto, and decryption
     // must restore the block.
     for (int i = 0; i < 2000; ++i) {
-        const auto key = in.Bytes(16);
+        const auto key = in.Bytes(keySize);
         const auto plain = in.Bytes(16);
-        AES128 aes;
+        Cipher aes;
         aes.SetKey(key.data());
         auto block = plain;
         aes.EncryptBlock(block.data());
-        ASSERT_EQ(ToHex(block), ToHex(test::OpenSslAesEncrypt(key.data(), plain.data()))) << "case " << i;
+        ASSERT_EQ(ToHex(block), ToHex(oracle(key.data(), plain.data()))) << "case " << i;
         aes.DecryptBlock(block.data());
         ASSERT_EQ(block, plain) << "case " << i;
     }
 }
 
-TEST(CryptoOracle, CmacInPiecesAgreesWithLibcrypto)
-{
-    RandomInput in(2);
+TEST(CryptoOracle, Aes128EncryptsAndDecryptsLikeLibcrypto)
+{
+    CompareAesBlocks<AES128>(1, 16, test::OpenSslAesEncrypt);
+}
+
+TEST(CryptoOracle, Aes192EncryptsAndDecryptsLikeLibcrypto)
+{
+    CompareAesBlocks<Aes192>(6, 24, [](const std::uint8_t* key, const std::uint8_t* block) {
+        return EncryptWithLibcrypto(EVP_aes_192_ecb(), key, block);
+    });
+}
+
+TEST(CryptoOracle, Aes256EncryptsAndDecryptsLikeLibcrypto)
+{
+    CompareAesBlocks<Aes256>(7, 32, [](const std::uint8_t* key, const std::uint8_t* block) {
+        return EncryptWithLibcrypto(EVP_aes_256_ecb(), key, block);
+    });
+}
+
+// CMAC over the named CBC cipher. The name is a copy because OSSL_PARAM takes a writable string.
+std::array<std::uint8_t, 16> CmacWithLibcrypto(std::string cipher, const std::uint8_t* key, std::size_t keySize,
+                                               const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::uint8_t, 16> tag{};
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0),
+                                 OSSL_PARAM_construct_end()};
+    std::size_t n = 0;
+    const bool ok = ctx && EVP_MAC_init(ctx, key, keySize, params) == 1 && EVP_MAC_update(ctx, data, size) == 1 &&
+                    EVP_MAC_final(ctx, tag.data(), &n, tag.size()) == 1 && n == 16;
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(mac);
+    if (!ok)
+        throw std::runtime_error("OpenSSL CMAC failed");
+    return tag;
+}
+
+// oracle(key, data, size) returns libcrypto's tag of the whole message.
+template <typename Cipher, typename Oracle>
+void CompareCmac(std::uint32_t seed, std::size_t keySize, Oracle oracle)
+{
+    RandomInput in(seed);
     for (int i = 0; i < 3000; ++i) {
-        const auto key = in.Bytes(16);
+        const auto key = in.Bytes(keySize);
         // The first 200 cases keep messages under 70 bytes, so short messages and block boundaries
         // come up often.
         const auto message = in.Bytes(in.Below(i < 200 ? 70 : 1500));
-        AES128 aes;
+        Cipher aes;
         aes.SetKey(key.data());
         Cmac mac(aes);
         mac.Init();
@@ -89,9 +161,28 @@
         in.InPieces(message, [&](const std::uint8_t* p, std::size_t n) { mac.Update(p, n); });
         std::array<std::uint8_t, 16> tag{};
         mac.Final(tag.data());
-        ASSERT_EQ(ToHex(tag), ToHex(test::OpenSslCmac(key.data(), message.data(), message.size())))
+        ASSERT_EQ(ToHex(tag), ToHex(oracle(key.data(), message.data(), message.size())))
             << "case " << i << ", " << message.size() << " bytes";
     }
+}
+
+TEST(CryptoOracle, CmacInPiecesAgreesWithLibcrypto)
+{
+    CompareCmac<AES128>(2, 16, test::OpenSslCmac);
+}
+
+TEST(CryptoOracle, CmacOverAes192InPiecesAgreesWithLibcrypto)
+{
+    CompareCmac<Aes192>(8, 24, [](const std::uint8_t* key, const std::uint8_t* data, std::size_t size) {
+        return CmacWithLibcrypto("AES-192-CBC", key, 24, data, size);
+    });
+}
+
+TEST(CryptoOracle, CmacOverAes256InPiecesAgreesWithLibcrypto)
+{
+    CompareCmac<Aes256>(9, 32, [](const std::uint8_t* key, const std::uint8_t* data, std::size_t size) {
+        return CmacWithLibcrypto("AES-256-CBC", key, 32, data, size);
+    });
 }
 
 template <typename Ours>
